The demo map object test runs the same checks on every campaign map, but the checks themselves do not say which map they were looking at. A failed door, key, forest gate or switch check gives little more than the compared values, so finding the broken object means stepping through the load. A failure while checking a map should name the map, its world and its level. Failures about forest gate trees, doors, key links, switches and the trap a switch works should also describe the objects involved. What is checked must stay the same.

The test body is one callback that ForEachDemoLevelMap calls for every campaign map, with the pak file, the world and the level as arguments. The callback counts the map, loads it and runs its checks. Nothing at the start of the callback puts those three arguments into the failure output. A failed expectation therefore reports a line number and two values, and that same line runs for each map. The helper probably adds no trace of its own; if it does, that still has to be checked, but a second mention of the name does no harm.

The map name is the first thing to fix, and SCOPED_TRACE is the right tool for it. A trace placed directly after ++maps stays active until the callback returns, so it covers the bare load, the real load and every later check, including those inside the lambdas passed to ForEachFrame. The alternative is to stream file.Name into each expectation. That would touch nearly every line, and the next check somebody writes could easily forget it.

The name alone is not enough for the door checks. Outside the forest, the test expects DoorCount to be at least 2, some door to have a PartCount of at least 2, and every key link to lead to a door locked by that key. The second check is an EXPECT_TRUE around std::any_of, so its failure says only that the value is false. It tells me nothing about how many parts the doors have, and that is the first thing I would look up.

I want the whole door table there, one line per door with its kind, place, floor, part count, lock state and key item. A trace at the top of the else branch gives this to all the door checks at once, including the later count of key doors. The key item belongs in the list because KeyDoor compares it with the item that holds the link. The value 65535 means no key, so I print it as words and not as a number that looks like an index.

The key link check needs one more detail. KeyDoor returns -1 both when the link's Door is out of range and when the door it names is not locked by this item. Take a map with two doors and a link of map item 0 whose Door is 5. Today the failure shows -1 against 0 and nothing else. With the new message it says that map item 0 has a link naming door 5, with the link's position and floor, and the trace below it starts with "doors: 2". The range error is then obvious. If the link named door 1, the line for door 1 would show whether the lock or the key item is wrong.

The forest gate loop has a similar gap. It looks up two trees per gate with FindCellObject and asserts that the result is not null. When the lookup fails, the output says that tree is null, but it gives neither the gate nor the point that was searched. A trace inside the inner loop with g, x and y fixes that, and it also serves the checks on the object kind and GateIndex that follow the lookup.

In the switch loop only the unresolved target check carries a message, and that message is just the target's kind. The pointer rectangle, the approach point, the empty target list and the trap lookup do not identify the switch. I trace a description of the switch at the top of each pass, with its kind, position, approach point and targets, each target marked as resolved to an index or unresolved. A switch without targets then shows no target lines, which explains a failed ASSERT_FALSE by itself.

The trap lookup needs the other side as well. In world 1 the test adds 17 to the target's Y before it calls FindTrapByPosition. For a target at Y 400 it asks for 417, and today a miss reports only that -1 was not expected. Streaming the trap table after this check puts the real trap positions next to the target position from the switch trace, so a shifted trap or a wrong floor can be read off directly.

Types need some care in the text. Locked is a uint8_t, and streaming it would print a raw character, so I turn it into words. The other fields I print are 16-bit or 32-bit integers and stream as numbers. The trap list runs to TrapsInMap(), which stays inside the table. The door list runs to DoorCount, which is the range the std::any_of call already walks.

Every condition, bound and expected value stays as it is, so no test case needs to change and a passing run passes as before. The traces are built on passing runs too, but that is a few short strings per map, which should be small next to loading it. The trap list is built only when its check fails, because gtest evaluates a streamed message only then. The text helpers sit beside KeyDoor in the anonymous namespace, and they need the sstream and string headers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/err_sites.h"
 #include "core/walk_tests.h"
@@ -40,6 +42,48 @@
     return link.Door;
 }
 
+// The doors of the loaded map, a line each, for the messages of failed checks.
+std::string DoorList() {
+    std::ostringstream out;
+    out << "doors: " << DoorCount;
+    for (int32_t i = 0; i < DoorCount; ++i) {
+        const TDoor &d = Doors[i];
+        out << "\n  door " << i << ": kind " << d.DoorType << " at " << d.PlaceX << "," << d.PlaceY
+            << " floor " << d.Floor << ", parts " << d.PartCount << (d.Locked ? ", locked" : ", not locked");
+        if (d.KeyItem == 65535)
+            out << ", no key";
+        else
+            out << ", key item " << d.KeyItem;
+    }
+    return out.str();
+}
+
+// The traps of the loaded map, a line each.
+std::string TrapList() {
+    std::ostringstream out;
+    out << "traps: " << TrapCount;
+    for (int32_t i = 0; i < TrapsInMap(); ++i)
+        out << "\n  trap " << i << ": kind " << Traps[i].Kind << " at " << Traps[i].X << "," << Traps[i].Y
+            << " floor " << Traps[i].Floor;
+    return out.str();
+}
+
+// A switch of the loaded map and its targets, a line each.
+std::string SwitchText(uint32_t index) {
+    const TSwitch &s = Switches[index];
+    std::ostringstream out;
+    out << "switch " << index << ": kind " << s.Kind << " at " << s.X << "," << s.Y << " floor " << s.Floor
+        << ", approach point " << s.ApproachPoint.X << "," << s.ApproachPoint.Y;
+    for (const TSwitchTarget &t : s.Targets) {
+        out << "\n  target: kind " << t.Kind << " at " << t.X << "," << t.Y << " floor " << t.Floor;
+        if (t.Index == UnresolvedTarget)
+            out << ", unresolved";
+        else
+            out << ", resolved to " << t.Index;
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Every demo level map prepares into the objects its world has: at least three containers of the
@@ -53,6 +97,7 @@
     int maps = 0;
     ForEachDemoLevelMap([&](const PakFile &file, unsigned world, unsigned level) {
         ++maps;
+        SCOPED_TRACE(testing::Message() << file.Name << ", world " << world << ", level " << level);
         uint32_t before = ReportedErrorCount;
         ASSERT_TRUE(LoadMapFromBytes("bare.mpk", MapBuilder(world, 1, 1).Bytes(), false, false));
         const uint32_t bare = ReportedErrorCount - before;
@@ -95,19 +140,23 @@
             for (uint32_t g = 0; g < ForestGateCount; ++g)
                 for (const auto &[x, y] : {std::pair{ForestGates[g].X1, ForestGates[g].Y1},
                                            std::pair{ForestGates[g].X2, ForestGates[g].Y2}}) {
+                    SCOPED_TRACE(testing::Message() << "forest gate " << g << ", tree at " << x << "," << y);
                     const TPlacedFrame *tree = FindCellObject(0, x, y, 0, 500);
                     ASSERT_NE(tree, nullptr);
                     EXPECT_EQ(tree->ObjectKind(), 502);
                     EXPECT_EQ(tree->GateIndex, g);
                 }
         } else {
+            SCOPED_TRACE(DoorList());
             EXPECT_GE(DoorCount, 2);
             EXPECT_TRUE(
                 std::any_of(Doors, Doors + DoorCount, [](const TDoor &d) { return d.PartCount >= 2; }));
             int keyDoors = 0;
             for (uint32_t i = 0; i < MapItemCount; ++i)
                 for (const TDoorLink &link : MapItems[i].DoorLinks) {
-                    EXPECT_GE(KeyDoor(i, link), 0);
+                    EXPECT_GE(KeyDoor(i, link), 0)
+                        << "map item " << i << ", link at " << link.X << "," << link.Y << " floor "
+                        << link.Floor << " naming door " << link.Door;
                     ++keyDoors;
                 }
             EXPECT_GE(keyDoors, 1);
@@ -130,6 +179,7 @@
         EXPECT_EQ(trapParts, world == 3 ? 0 : 2);
         ASSERT_GE(SwitchCount, 1u);
         for (uint32_t i = 0; i < SwitchCount; ++i) {
+            SCOPED_TRACE(SwitchText(i));
             const TSwitch &s = Switches[i];
             EXPECT_NE(s.PointerRect[2], 0);
             EXPECT_TRUE(InWalkSpace(s.ApproachPoint.X, s.ApproachPoint.Y, s.Floor));
@@ -139,7 +189,8 @@
             EXPECT_NE(FindTrapByPosition(static_cast<int16_t>(s.Targets[0].Floor),
                                          static_cast<int16_t>(s.Targets[0].X),
                                          static_cast<int16_t>(s.Targets[0].Y + (world == 1 ? 17 : 0))),
-                      -1);
+                      -1)
+                << TrapList();
         }
         // Emitters of the world's kinds, every one running; the prisons' and caves' jets light their flames.
         EXPECT_GE(EmitterCount, 2u);
